The camera factory tests write renderer, stereo rig and lens parameters by bare numeric id. A line such as `SetValue(7, 0, 2)` therefore says nothing about the setting it changes, and a refused write goes unnoticed at that line. Have the tests write parameters by internal name, and fail when a name is unknown or a value is refused. Please also cover what is untested around this: `findParamInt` and `findParamFloat` called directly, including mismatched types, the remaining stereo rig settings, and lens values written to the Kova physical camera. Every existing check must stay.

The tests set their inputs with calls such as `r->SetValue(2, 0, 1)`, `b->SetValue(7, 0, 2)` and `b->SetValue(ParamID(3 + i), 0, values[i])`. The first argument is a parameter id, which means something only to a reader who has the matching block table at hand. The code under test works from the other key: the renderer and the stereo rig are read by internal name. The header comment admits this split and leaves it to the tables to tie the two together.

That split has a practical cost. `SetValue` answers a BOOL, and according to the parameter block header a refused set stores nothing and answers FALSE. None of the present calls looks at that answer. If an id is wrong, or a value has the wrong type, the test carries on with the old value, and the failure appears later in an expectation that seems unrelated, or does not appear at all.

The lens block shows this best. Nine floats go to ids 3 to 11 through `ParamID(3 + i)`, and a comment has to warn that horizontal tilt comes before vertical tilt. The first value, 0.1, lands on id 3 and the ninth, 0.7, on id 11. If two float parameters changed places in the camera's table, every write would still succeed and the test would blame the reader for a fault in its own setup.

I want one helper that takes a block, an internal name and a value. It asks the block's descriptor for the index of the name through `NameToIndex`, turns the index into an id with `IndextoID`, and calls `SetValue` at time 0. A negative index fails with the name in the message, and so does a refused set. Both descriptor functions and `GetDesc` are already public, so the tests need nothing new from the host.

The other obvious route is a set of enums for the ids. That would make the lines readable, but the enums for the physical camera and the stereo rig would duplicate tables that belong to the host, and nothing would check that they agree. Resolving the name against the live descriptor leaves no second list to keep in step. An enum would not notice a refused value either.

The helper takes the name as `const char*` although the descriptor compares char16_t strings. `findParamInt` and `findParamFloat` also take plain char names, so one literal can serve both the write and the lookup, and a failed assertion can print it. Widening character by character is enough because the names are all ASCII. This needs `std::u16string`, so I include `<string>` explicitly.

The helper is a template on the value type, because `SetValue` is overloaded. With an int argument, T is int and the int overload matches exactly; with a float it is the float overload, and a Point3 also finds its own. A literal 0 arrives as an int variable, so it cannot be mistaken for a null pointer of one of the pointer overloads. The fatal assertion inside leaves only the helper and not the calling test, but the test is still marked as failed with the name in the message.

As an example of a converted line, take the renderer setting that keeps the host's output size. At present `r->SetValue(2, 0, 1)` is followed by a check that the width stays 640. In the new form the test writes 1 to `output_getsetsfrommax`, the descriptor resolves that name, and the width is still expected to be 640. If the name were misspelt, the present style has no counterpart that would notice, whereas the new one stops at once with the missing name.

Once the writes depend on names, the lookup functions deserve tests of their own. Their contract in the header is precise: the int reader accepts int and bool parameters, the float reader accepts float parameters, and any other type counts as missing. I declare a small block with one parameter each of int, bool, float and point type, and ask both readers for every name plus one that does not exist. For `a_float`, holding 2.5, the int reader must answer false and the float reader true; for `a_point` both must answer false. I do not assert what the output variable holds after a false answer, because the header makes no promise about it.

A second lookup case uses the test renderer's own settings. It checks the default of each int setting, for instance 800 for `output_width`, then writes a different value to each one, and only then reads them all back. Writing everything first matters, because a name that landed on a neighbour's slot would be overwritten and the final read would show it. The scene is cleared on exit, so the changed renderer does not reach other tests.

The stereo test at present reads a rig and then goes on to check the view adjustment, which does not need a rig at all. I split it in two, so that the rig part can grow. Today it checks the eye distance, the layout and the switch, while `StereoSettings` also holds the view, the focus method, the specified focus with its distance, the resolution switch and the interocular method. A reader that mixed up two of those would pass.

For the three boolean settings I turn on one at a time and expect exactly its own field to be true, which separates them in a way that a single write of all three could not. The view is 1 and the interocular method 2, so a swap of those two shows as well. I read the focus distance while `specify_focus` is on, so the check does not depend on how the reader treats a distance that is not in use. The rig's names come from the host's own description of it, and I expect the reader to pass the numbers through unchanged, as it already does for the eye distance.

The Kova physical camera has a similar gap: apart from the blade switch, its fields are compared only with the defaults of the table. A reader that took defaults from the descriptor instead of values from the block would pass. I write 1.0625 to the ten float parameters one after another and compare all ten fields after each write. Before the `center_bias` step that field must still hold its default of 1.25, and after it 1.0625. The value is exact in binary and is not a multiple of one eighth, so plain equality works and it cannot be confused with a default.

Two comments stop being true and need mending: the header's sentence about numeric ids, and the note above the renderer table, which says that the ids are what the tests pass to `SetValue`. The existing expectations keep their values and messages. Only the way their inputs are written changes, so a failure after this work points either at a name or at the reader itself.

@@ -2,8 +2,8 @@
  * Exercises the camera factories against a small in-memory host. Test doubles for a camera, a
  * renderer and a motion-blur source are registered with the host core. Each test sets scene,
  * renderer or lens values, calls a factory or reader, and checks the concrete camera type and its
- * description. Parameters are written by numeric id here, while the factories look them up by
- * name, so the block tables tie the two together. The host core, the class descriptors and the
+ * description. Parameters are written by internal name through setParam, which fails the test
+ * for a name the block lacks. The host core, the class descriptors and the
  * motion-blur switches are process-wide, so tests using the scene clear it on exit, and a
  * parameter block must be declared before an object using it is constructed.
  */
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,9 +143,8 @@
     IParamBlock2* block_ = nullptr;
 };
 
-// Builds the renderer's parameter table once and keeps it for the whole process. The ids 0 to 5
-// are what the tests pass to SetValue, and the names are what the factories search for, so neither
-// can change alone.
+// Builds the renderer's parameter table once and keeps it for the whole process. The names are
+// what the factories and setParam search for; the ids only have to differ from each other.
 ParamBlockDesc2& rendererBlock() {
     static ParamBlockDesc2* b = [] {
         auto* d = new ParamBlockDesc2(0, u"TestRendererParams", 0, &TestRenderer::desc(),
@@ -192,6 +192,99 @@
     // minus row 2: -(-1, 0, 0) = (1, 0, 0).
     n->SetNodeTM(0, Matrix3(Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), Point3(1, 2, 3)));
     return n;
+}
+
+// Writes the parameter of that internal name at time 0. An unknown name and a refused value both
+// fail the test here: SetValue alone would only answer FALSE and leave the old value in place.
+template <class T>
+void setParam(IParamBlock2* b, const char* name, T value) {
+    // The descriptor compares char16_t names. A plain char name can also be given to the
+    // findParam functions and printed on a failure, and the names are all ASCII.
+    const std::u16string wide(name, name + std::char_traits<char>::length(name));
+    ParamBlockDesc2* d = b->GetDesc();
+    const int index = d->NameToIndex(wide.c_str());
+    ASSERT_GE(index, 0) << "no parameter named " << name;
+    EXPECT_TRUE(b->SetValue(d->IndextoID(index), 0, value)) << name << " refuses the value";
+}
+
+using LookupObject = BlockObject<CAMERA_CLASS_ID, 0x4B56FA03, HelperObject>;
+
+// One parameter of each kind the lookups have to tell apart.
+ParamBlockDesc2* lookupBlock() {
+    auto* d = new ParamBlockDesc2(0, u"TestLookupParams", 0, &LookupObject::desc(),
+                                  P_AUTO_CONSTRUCT, 0);
+    d->AddParam(0, u"an_int", TYPE_INT, 0, 0, p_default, 11, p_end);
+    d->AddParam(1, u"a_bool", TYPE_BOOL, 0, 0, p_end);
+    d->AddParam(2, u"a_float", TYPE_FLOAT, 0, 0, p_default, 2.5f, p_end);
+    d->AddParam(3, u"a_point", TYPE_POINT3, 0, 0, p_end);
+    return d;
+}
+
+TEST(ParamLookup, ByNameAndType) {
+    // Has to run before obj is constructed, since the constructor builds its block from this table.
+    static ParamBlockDesc2* lb = lookupBlock();
+    (void)lb;
+    LookupObject obj;
+    ASSERT_TRUE(obj.block_);
+    setParam(obj.block_, "a_bool", TRUE);
+    setParam(obj.block_, "a_point", Point3(1, 2, 3));
+    // A parameter of a type the reader does not take counts as missing, like an unknown name.
+    struct Case {
+        const char* name;
+        bool asInt, asFloat;
+    };
+    const Case cases[] = {{"an_int", true, false},
+                          {"a_bool", true, false},
+                          {"a_float", false, true},
+                          {"a_point", false, false},
+                          {"no_such_name", false, false}};
+    int i = 0;
+    float f = 0.0f;
+    for (const Case& k : cases) {
+        EXPECT_EQ(findParamInt(&obj, k.name, 0, i), k.asInt) << k.name;
+        EXPECT_EQ(findParamFloat(&obj, k.name, 0, f), k.asFloat) << k.name;
+    }
+    EXPECT_TRUE(findParamInt(&obj, "a_bool", 0, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(findParamInt(&obj, "an_int", 0, i));
+    EXPECT_EQ(i, 11) << "the default";
+    EXPECT_TRUE(findParamFloat(&obj, "a_float", 0, f));
+    EXPECT_EQ(f, 2.5f) << "the default";
+    setParam(obj.block_, "an_int", -4);
+    setParam(obj.block_, "a_float", 0.75f);
+    EXPECT_TRUE(findParamInt(&obj, "an_int", 0, i));
+    EXPECT_EQ(i, -4) << "the written value";
+    EXPECT_TRUE(findParamFloat(&obj, "a_float", 0, f));
+    EXPECT_EQ(f, 0.75f) << "the written value";
+}
+
+TEST(ParamLookup, TheRendererSettings) {
+    SceneReset reset;
+    IParamBlock2* b = useTestRenderer();
+    ASSERT_TRUE(b);
+    ReferenceMaker* r = HostCore::instance().GetProductionRenderer();
+    struct Case {
+        const char* name;
+        int byDefault, written;
+    };
+    const Case cases[] = {{"output_width", 800, 1024},
+                          {"output_height", 600, 768},
+                          {"output_getsetsfrommax", 0, 1},
+                          {"camera_overrideFOV", 0, 2},
+                          {"camera_type", 0, 7}};
+    int i = -1;
+    for (const Case& k : cases) {
+        EXPECT_TRUE(findParamInt(r, k.name, 0, i)) << k.name;
+        EXPECT_EQ(i, k.byDefault) << k.name;
+    }
+    // All are written before any is read back, so a name that reached another's slot shows.
+    for (const Case& k : cases) {
+        setParam(b, k.name, k.written);
+    }
+    for (const Case& k : cases) {
+        EXPECT_TRUE(findParamInt(r, k.name, 0, i)) << k.name;
+        EXPECT_EQ(i, k.written) << k.name;
+    }
 }
 
 TEST(CreateMesherCamera, FromACameraNodeAndFromViewports) {
@@ -329,16 +422,16 @@
     applyRendererOutputOverrides(true, false, fov, focus, h, w);
     EXPECT_EQ(w, 800) << "output_getsetsfrommax 0 takes the renderer's size";
     EXPECT_EQ(h, 600);
-    r->SetValue(2, 0, 1);
+    setParam(r, "output_getsetsfrommax", 1);
     w = 640, h = 480;
     applyRendererOutputOverrides(true, false, fov, focus, h, w);
     EXPECT_EQ(w, 640) << "1 keeps the host's";
-    r->SetValue(2, 0, 0);
+    setParam(r, "output_getsetsfrommax", 0);
     w = 640, h = 480;
     applyRendererOutputOverrides(false, false, fov, focus, h, w);
     EXPECT_EQ(w, 640) << "without the renderer output";
     EXPECT_EQ(fov, 1.0f) << "no override";
-    r->SetValue(3, 0, 1);
+    setParam(r, "camera_overrideFOV", 1);
     // The field-of-view override applies even though the renderer's output size is not requested;
     // the two settings are independent.
     applyRendererOutputOverrides(false, true, fov, focus, h, w);
@@ -353,14 +446,14 @@
     applyRendererOutputOverrides(false, false, fov, focus, h, w);
     EXPECT_FLOAT_EQ(focus, 100.0f) << "a camera node does not";
     // Switches the override off again so that it does not affect the cameras built below.
-    r->SetValue(3, 0, 0);
+    setParam(r, "camera_overrideFOV", 0);
 
     // Kind 3 takes the renderer's camera type; kind 3 without it is type 8 (a pinhole model).
     auto* cam = new TestCamera;
     INode* node = cameraNode(cam);
     // Renderer type 7 is the orthographic model. The output size flag was put back to 0 above, so
     // the camera also takes the renderer's width of 800 rather than the host's 640.
-    r->SetValue(5, 0, 7);
+    setParam(r, "camera_type", 7);
     std::unique_ptr<MesherCamera> c(
         createMesherCameraFromRenderer(node, nullptr, 0, params, true, true));
     auto* o = dynamic_cast<MesherCameraKovaOverride*>(c.get());
@@ -479,24 +572,56 @@
     EXPECT_EQ(c->desc.height, 400);
 }
 
-TEST(Stereo, TheRigReadAndTheViewAdjustment) {
+TEST(Stereo, TheRigGivesEveryField) {
     SceneReset reset;
     auto* rig = new KovaHost::StereoRig;
     HostCore::instance().CreateObjectNode(rig);
     IParamBlock2* b = rig->block();
-    b->SetValue(2, 0, 2.0f); // eye distance
+    setParam(b, "eye_distance", 2.0f);
     StereoSettings s = readStereoSettings();
     EXPECT_TRUE(s.enabled);
     EXPECT_FLOAT_EQ(s.eyeDistance, 2.0f);
-    // Layout 2 disables stereo even though the rig's own switch, parameter 0, is still on.
-    b->SetValue(7, 0, 2);
+    // Layout 2 disables stereo even though the rig's own switch, "enabled", is still on.
+    setParam(b, "output_layout", 2);
     EXPECT_FALSE(readStereoSettings().enabled) << "output_layout 2 switches stereo off";
-    b->SetValue(7, 0, 1);
+    setParam(b, "output_layout", 1);
     EXPECT_TRUE(readStereoSettings().verticalLayout);
+
+    // One switch on at a time, so a reader that mixes up two names is caught.
+    struct Switch {
+        const char* name;
+        bool StereoSettings::*field;
+    };
+    const Switch switches[] = {{"adjust_resolution", &StereoSettings::adjustResolution},
+                               {"focus_method", &StereoSettings::focusMethod},
+                               {"specify_focus", &StereoSettings::specifyFocus}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& k : switches) {
+            setParam(b, k.name, &k == &on ? 1 : 0);
+        }
+        s = readStereoSettings();
+        for (const Switch& k : switches) {
+            EXPECT_EQ(s.*k.field, &k == &on) << k.name;
+        }
+    }
+    // The loop ends with specify_focus on, so the focus distance is in use here.
+    setParam(b, "view", 1);
+    setParam(b, "interocular_method", 2);
+    setParam(b, "focus_distance", 75.0f);
+    s = readStereoSettings();
+    EXPECT_EQ(s.view, 1);
+    EXPECT_EQ(s.interocularMethod, 2);
+    EXPECT_FLOAT_EQ(s.focusDistance, 75.0f);
+    EXPECT_FLOAT_EQ(s.eyeDistance, 2.0f) << "the other distance stays";
+    EXPECT_TRUE(s.enabled);
+
     // The layout is still 1 here, so the false answer comes from the switch alone.
-    b->SetValue(0, 0, 0);
+    setParam(b, "enabled", 0);
     EXPECT_FALSE(readStereoSettings().enabled);
-
+}
+
+TEST(Stereo, TheViewAdjustment) {
     // Interocular methods move the eye by 0, -e/2, +e/2 along right and back by e / tan(fovH/2).
     for (int method : {0, 1, 2}) {
         MesherCameraDesc d;
@@ -563,16 +688,20 @@
     SceneReset reset;
     KovaHost::PhysicalCamera host;
     IParamBlock2* b = host.block();
-    // These go to ids 3 to 11 in the host camera's own order, with horizontal tilt before
-    // vertical. The other camera's table starts with the vertical tilt.
-    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f, 1.5f, 250.0f, 0.25f, 0.6f, 0.7f};
-    for (int i = 0; i < 9; ++i) {
-        b->SetValue(ParamID(3 + i), 0, values[i]);
-    }
-    b->SetValue(12, 0, TRUE);
-    b->SetValue(13, 0, 5);
+    // All different, so a reader that mixes up two of them is caught.
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {{"tiltHorizontal", 0.1f},  {"tiltVertical", 0.2f},  {"shiftHorizontal", 0.3f},
+                  {"shiftVertical", 0.4f},   {"zoom", 1.5f},          {"focusDistance", 250.0f},
+                  {"shutterOffset", 0.25f},  {"anisotropy", 0.6f},    {"centerBias", 0.7f}};
+    for (const auto& v : values) {
+        setParam(b, v.name, v.value);
+    }
+    setParam(b, "useBlades", TRUE);
+    setParam(b, "bladeCount", 5);
     // Stored in degrees by this camera, so the reader converts it: 90 becomes pi / 2 radians.
-    b->SetValue(14, 0, 90.0f);
+    setParam(b, "bladeRotation", 90.0f);
     LensParams lens;
     ASSERT_TRUE(readPhysicalCameraParams(0, &host, host.ClassID(), lens));
     EXPECT_EQ(lens.tiltHorizontal, 0.1f);
@@ -587,7 +716,7 @@
     EXPECT_EQ(lens.bladeCount, 5);
     EXPECT_FLOAT_EQ(lens.bladeRotation, 3.14159265f / 2);
     // The stored count is still 5; with the switch off the reader has to report 0 instead.
-    b->SetValue(12, 0, FALSE);
+    setParam(b, "useBlades", FALSE);
     ASSERT_TRUE(readPhysicalCameraParams(0, &host, host.ClassID(), lens));
     EXPECT_EQ(lens.bladeCount, 0) << "blades off";
     LensParams untouched;
@@ -621,9 +750,36 @@
     EXPECT_EQ(k.anisotropy, 9 / 8.0f);
     EXPECT_EQ(k.centerBias, 10 / 8.0f);
     EXPECT_EQ(k.bladeCount, 7);
-    kova.block_->SetValue(10, 0, 0);
+    setParam(kova.block_, "use_blades", 0);
     ASSERT_TRUE(readKovaPhysicalCameraParams(0, &kova, kKovaPhysicalCameraClassId, k));
     EXPECT_EQ(k.bladeCount, 0);
+
+    // So far the floats were the table's defaults, which k still holds. Written one after another,
+    // each must change its own field and leave the ones still to come at their defaults.
+    const struct {
+        const char* name;
+        float LensParams::*field;
+    } fields[] = {{"lens_tilt", &LensParams::tiltVertical},
+                  {"lens_horTilt", &LensParams::tiltHorizontal},
+                  {"horizontal_shift", &LensParams::shiftHorizontal},
+                  {"vertical_shift", &LensParams::shiftVertical},
+                  {"zoom_factor", &LensParams::zoom},
+                  {"focus_distance", &LensParams::focusDistance},
+                  {"shutter_offset", &LensParams::shutterOffset},
+                  {"blades_rotation", &LensParams::bladeRotation},
+                  {"anisotropy", &LensParams::anisotropy},
+                  {"center_bias", &LensParams::centerBias}};
+    // Exact in binary and no multiple of 1/8, so it differs from every default.
+    const float written = 1.0625f;
+    for (const auto& p : fields) {
+        SCOPED_TRACE(p.name);
+        setParam(kova.block_, p.name, written);
+        LensParams now;
+        ASSERT_TRUE(readKovaPhysicalCameraParams(0, &kova, kKovaPhysicalCameraClassId, now));
+        for (const auto& q : fields) {
+            EXPECT_EQ(now.*q.field, &q <= &p ? written : k.*q.field) << q.name;
+        }
+    }
 }
 
 class Evaluator final : public IMoblurEvaluator {
